When a display refresh in the frame player tests never finishes its frame search, the helpers that wait for it record a fatal failure, but only the helper returns. The test then keeps refreshing, waits out the time limit again and again, and can run for hours before it ends with a pile of repeated failures. A test should end as failed at the first refresh that gets stuck, and also when start-up never shows a frame or never becomes ready. An early end must not leave the playback-end observer registered for later tests.

The helpers `tick` and `start` in `PlayerRig` use `ASSERT_TRUE` to check that the player finishes its work. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the helper, not the test body, so the test carries on as if the refresh had succeeded. The same is true of the `tick` lambda in the volume test, where the assertion only leaves the lambda.

The cost is highest in the start-up loops. Each loop makes up to 1000 refreshes until `firstTangibleFrameDisplayed()` is true, and `waitUntil` gives up after ten seconds by default. If the search flag stays set, each pass records a failure after ten seconds, waits another 50 milliseconds for the first frame, and starts again. That adds up to about 10,050 seconds, which is close to two hours and 48 minutes, and it produces 1000 copies of the same failure.

The stepping loop of the volume test has the same problem on a smaller scale. It runs over indexes 1 to 398. If the search gets stuck at index 200 and stays stuck, the present lambda times out for each of the 199 remaining indexes, which takes roughly 33 minutes. After the change, the refresh for index 200 waits its ten seconds and the test ends there, with one failure that names the cause.

A failed refresh also leaves the rig in an odd state. The assertion returns before `clock.advance()`, so the next refresh hands in the same time stamp as the one that failed. Whatever a test checks after that no longer describes the situation it was written for. The later failures are noise, and they can hide the first one, which is the only useful one.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `tick` and `start`, and the next test that forgets it brings the problem back. It also does not fit inside the lambdas given to `waitUntil`, because they return a `bool` and a fatal assertion needs a function returning `void`. Another choice is to make `tick` do nothing once `HasFatalFailure()` is true. That removes the long waits, but the test body still runs on to its later expectations with a player that never moved.

I therefore let the helpers throw `std::runtime_error`. An exception leaves the helper, any lambda around it and the test body in one go, with no change at the call sites. GoogleTest catches it by default, reports the test as failed with the exception's message, and goes on to the next test. If someone runs the binary with exception catching switched off, the process stops at the throw instead, which is what that option is meant to do.

The rig and the volume test contain nearly the same refresh code and the same start-up loop, so correcting one copy would leave the other wrong. I put the logic into two free functions, `refreshOnce` and `refreshUntilFirstFrame`, which take the player and the simulated clock. `PlayerRig::tick` and `PlayerRig::start` become thin wrappers around them, and the volume test calls them directly. The wait conditions, the limit of 1000 refreshes and the 50 millisecond pause stay the same, so a healthy player sees the same sequence of refreshes as today.

There is one difference between the two start-ups that I keep. `start` requires `playerCanBeginPlayback()` after the extra refresh, while the volume test makes that refresh without checking readiness. I leave the readiness check in `start` and out of the shared function. The volume test is about reported frame indexes, and this change has no reason to give it a new requirement.

Throwing has one consequence that I have to deal with. The end-of-playback test adds an observer to the default notification center and removes it with a plain `center.removeObserver(token)` after its 30 refreshes. Today that line is reached even when a refresh times out, because the test body continues. With an exception it would be skipped. The handler captures `rig` and the counters by reference, so a later test that plays to its end would call a handler whose captured objects no longer exist.

So the removal has to happen when the scope is left, whichever way that happens. A `std::shared_ptr<void>` holding a null pointer and a custom deleter is enough, because `shared_ptr` runs its deleter even for a null pointer when it is constructed with one. I declare it right after the observer is added. Locals are destroyed in reverse order, so the observer goes before `notifiedObject`, `notifications` and `rig`. On the normal path the observer now stays registered while the expectations run, but no refresh happens in between, so the expected count of one still holds.

A search may still be running on one of the player's queues while the stack unwinds after a timeout. The player's destructor probably waits for its queues, though that still has to be checked. The situation is not new in kind, because today a test that ends on a failed assertion can also destroy its rig while work is pending. What changes is that it happens after one timeout and not after many.

As a second example, take the end-of-playback test with a search that gets stuck on the eleventh of its 30 refreshes. The present code spends ten seconds on each of the 20 refreshes left, about 200 seconds, and then evaluates its expectations about a player that never reached the end. The new code stops after ten seconds with a single message and removes the observer on the way out. I add no test for the stuck case, since that would need a player whose search can be held forever. The existing tests cover the healthy path through both helpers, and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "PlaybackFixtures.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFrameRate.hpp"
@@ -22,6 +23,28 @@
 namespace foundation = outside::foundation;
 constexpr double kFrame = 1.0 / 30.0;
 
+// One display refresh; waits for the work it started (the player's queues), never for time.
+// Throws when that work does not end: a fatal assertion would leave only this helper and let
+// the test refresh on, an exception ends the whole test as failed.
+void refreshOnce(AVPVideoFramePlayer& player, SimulatedDisplayClock& clock) {
+    const auto stamp = clock.stamp();
+    player.requestVideoFrameCorrespondingToClockTimeStamp(&stamp);
+    if (!waitUntil([&] { return !player.videoFrameSearchInProgress(); }))
+        throw std::runtime_error("the frame search of a display refresh did not end");
+    clock.advance();
+}
+
+// Refreshes until the first frame is on screen, then once more: the refresh that finds the
+// player ready. Throws when no frame is ever shown.
+void refreshUntilFirstFrame(AVPVideoFramePlayer& player, SimulatedDisplayClock& clock) {
+    for (int i = 0; i < 1000 && !player.firstTangibleFrameDisplayed(); ++i) {
+        refreshOnce(player, clock);
+        waitUntil([&] { return player.firstTangibleFrameDisplayed(); }, std::chrono::milliseconds(50));
+    }
+    if (!player.firstTangibleFrameDisplayed()) throw std::runtime_error("the first frame was never shown");
+    refreshOnce(player, clock);
+}
+
 // A player over a hand-fed 30 fps track, with recording delegates and a 60 Hz clock.
 struct PlayerRig {
     HandFedTrack feed;
@@ -38,22 +61,13 @@
         player->setTimecodeDelegate(timecode);
         player->setBufferingDelegate(buffering);
     }
-    // One display refresh; waits for the work it started (the player's queues), never for time.
-    void tick() {
-        const auto stamp = clock.stamp();
-        player->requestVideoFrameCorrespondingToClockTimeStamp(&stamp);
-        ASSERT_TRUE(waitUntil([&] { return !player->videoFrameSearchInProgress(); }));
-        clock.advance();
-    }
-    // Refreshes until the first frame is on screen.
+    // One display refresh; throws, and so ends the test, when its work does not end.
+    void tick() { refreshOnce(*player, clock); }
+    // Refreshes until the first frame is on screen and the player is ready; throws otherwise.
     void start() {
-        for (int i = 0; i < 1000 && !player->firstTangibleFrameDisplayed(); ++i) {
-            tick();
-            waitUntil([&] { return player->firstTangibleFrameDisplayed(); }, std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(player->firstTangibleFrameDisplayed());
-        tick();  // the refresh that finds the player ready
-        ASSERT_TRUE(player->playerCanBeginPlayback());
+        refreshUntilFirstFrame(*player, clock);
+        if (!player->playerCanBeginPlayback())
+            throw std::runtime_error("the player cannot begin playback after its first frame");
     }
     double shownInTime() const { return player->lastRenderedFrame() ? player->lastRenderedFrame()->naturalInTime() : -1; }
     void seekAndWaitQueued(double time, std::function<void(bool)> handler) {
@@ -133,23 +147,12 @@
         pipeline->enqueueFrame(
             avm::AVMVideoMediaFrame::videoMediaFrameWithImage(image, avm::AVMTimeRangeMake(i, 1, avm::kAVMUniversalTimeBase)));
     SimulatedDisplayClock clock;
-    const auto tick = [&] {
-        const auto stamp = clock.stamp();
-        player->requestVideoFrameCorrespondingToClockTimeStamp(&stamp);
-        ASSERT_TRUE(waitUntil([&] { return !player->videoFrameSearchInProgress(); }));
-        clock.advance();
-    };
-    for (int i = 0; i < 1000 && !player->firstTangibleFrameDisplayed(); ++i) {
-        tick();
-        waitUntil([&] { return player->firstTangibleFrameDisplayed(); }, std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(player->firstTangibleFrameDisplayed());
-    tick();
+    refreshUntilFirstFrame(*player, clock);
     // Paused, each step's frame is reported by its refresh.
     std::vector<std::uint64_t> misnamed;
     for (std::uint64_t index = 1; index < kFrames - 1; ++index) {
         player->stepToNextVideoFrame();
-        tick();
+        refreshOnce(*player, clock);
         ASSERT_FALSE(timecode->numbers().empty());
         const std::uint64_t reported = player->frameIndexForReportedFrameNumber(timecode->numbers().back());
         if (reported != index) misnamed.push_back(index);
@@ -205,12 +208,14 @@
             notifiedObject = n.object;
         }
     });
+    // Removed with the scope, also when a refresh throws: the handler refers to the rig and
+    // the counters, and the center outlives them.
+    const std::shared_ptr<void> observation(nullptr, [&](void*) { center.removeObserver(token); });
     rig.start();
     int pauses = 0;
     rig.player->addPauseRenderingObserver([&](bool paused) { pauses += paused ? 1 : 0; });
     rig.player->playMediaAtNormalForwardRate();
     for (int i = 0; i < 30; ++i) rig.tick();
-    center.removeObserver(token);
     EXPECT_EQ(notifications.load(), 1);
     EXPECT_EQ(notifiedObject, rig.player.get());
     EXPECT_EQ(pauses, 1);
